The batch benchmarks time physical lines with drives, grip and contact, but none of them with sensor noise or latency, so the tick cost of sensing is unknown. Make that cost readable against the existing physical-line figures, for both the draft and the tracking corrector.

The header comment explains how to read the physical line against the default one, and that ratio covers only drives and grip. A line description also carries SensorNoiseMm and SensorLatencyMs, both 0 by default, which means the correctors see every place exactly. After each tick the simulation passes what the sensors saw to the correctors, and it deliberately keeps that work out of line because most runs have no sensors. The existing physical benchmarks probably all leave the two values at 0, so a slowdown in the sensing path would not show in any of their figures.

I take an existing physical run and switch the sensors on, instead of building another line from scratch. That way each new figure has a baseline that differs only in the two sensor settings. BM_BatchTick_PhysicalSensors reads against BM_BatchTick_Physical under the draft corrector. The second one reads against BM_BatchTick_PhysicalBinds_Tracking, because a corrector that re-plans at every step probably uses the readings differently from the draft. I leave SensorAtMm unset, which gives one sensor at each hand-over edge.

For example, with the defaults of 0 and 0, a place sensed at 1000 ms is known exactly and without delay. With a noise of 1 mm and a latency of 25 ms, the reading carries an error with a σ of 1 mm and reaches the corrector at 1025 ms, one cycle later on a 25 ms cycle. Having both values above 0 exercises the error draw and the delay together. The price is that one ratio cannot separate them, which is acceptable for a first figure.

Noisy readings change the corrections, so the sensed run is not the same run as its baseline, and the ratio includes that small difference. The comment says so, and the items_on_line counter should show whether the two lines carry a similar load. The existing benchmarks keep their names and settings. No unit test is needed, but it still has to be checked that both new benchmarks get through their warm-up, since the line check rejects values out of bounds.

@@ -9,7 +9,8 @@
 /// the same line (its rolls, speeds and arrivals taken from the real start-up),
 /// so `BM_BatchTick_X / BM_FloorTick_X` in one run is how far the tick is above it.
 /// `BM_BatchTick_Physical / BM_BatchTick_Default` is what a physical line's
-/// drives (and grip) cost on the same run.
+/// drives (and grip) cost on the same run, and
+/// `BM_BatchTick_PhysicalSensors / BM_BatchTick_Physical` what its sensors cost.
 
 #include <benchmark/benchmark.h>
 
@@ -253,6 +254,23 @@
 BENCHMARK(BM_BatchTick_PhysicalWide);
 void BM_BatchTick_PhysicalWidePoints(benchmark::State& state) { BatchTicks(state, Wide(false)); }
 BENCHMARK(BM_BatchTick_PhysicalWidePoints);
+/// Sensors at work, one at each hand-over edge: readings with an error of 1 mm
+/// (σ) that reach the correctors 25 ms late, against the same lines seen
+/// exactly (BM_BatchTick_Physical and BM_BatchTick_PhysicalBinds_Tracking).
+/// The corrections follow the readings, so the runs are alike, not the same.
+batch::RunOptions Sensed(batch::RunOptions o) {
+  o.Line->SensorNoiseMm = 1;
+  o.Line->SensorLatencyMs = 25;
+  return o;
+}
+void BM_BatchTick_PhysicalSensors(benchmark::State& state) { BatchTicks(state, Sensed(Physical(false))); }
+BENCHMARK(BM_BatchTick_PhysicalSensors);
+void BM_BatchTick_PhysicalBinds_TrackingSensors(benchmark::State& state) {
+  batch::RunOptions opt = Sensed(Physical(true, Limits::Bind));
+  opt.Settings.Corrector = CorrectorKind::Tracking;
+  BatchTicks(state, opt);
+}
+BENCHMARK(BM_BatchTick_PhysicalBinds_TrackingSensors);
 void BM_FloorTick_Crowded(benchmark::State& state) { FloorTicks(state, Crowded()); }
 BENCHMARK(BM_FloorTick_Crowded);
 void BM_BatchTick_Crowded(benchmark::State& state) { BatchTicks(state, Crowded()); }
